The audio loading tests check channel choice and the common formats only through `loadAudioAsFloatArray`, although `AudioProcessor` can also load by path, from an already open `AudioFile` and from a list of files. The open-file loader is not tested at all. The channel test would also accept an empty result, because it never looks at the length. Please hold these four loaders to the same format and channel expectations, including the documented fallbacks for a missing channel index and an empty channel list. Cover repeated loads from one open file, and failures and sample content for `loadAudioAsync`.

`AudioProcessor` offers several ways to turn a file into 16 kHz mono samples. One `loadAudio` overload takes a path, another takes an open `AudioFile&`, and a third takes a list of paths. `loadAudioAsFloatArray` and `loadAudioAsync` complete the set. The format test and the channel test both call only `loadAudioAsFloatArray`, so a fault in how another loader passes on its channel mode would go unnoticed there.

The channel test has a second weakness. It passes the loaded samples straight to `maximumSineError` and checks that the error is below 2e-3, but it never checks how many samples came back. `maximumSineError` starts at the margin and runs while `index + margin < samples.size()`, with the error starting at 0. If there is nothing to compare, it returns 0, and 0 is below any tolerance.

Take the call with `ChannelMode::specificChannel(1)` as an example. If the loader returned an empty vector, the first loop test would be 64 + 64 < 0, which is false. The error would stay 0 and `EXPECT_LT` would pass. With a length expectation of 32000 beside it, the same empty vector fails at once, and the failure shows the size 0.

I want one place that loads a file in every way that accepts a channel mode, so a test can state its expectation once. `loadEveryWay` returns the samples of the path, open-file, float-array and list loaders, each with a name. The name goes into `SCOPED_TRACE`, so a failure tells which loader is wrong. The alternative is to copy the checks for each loader inside each test, but then a new case would be easy to add for one loader and forget for the others.

`loadAudioAsync` stays out of that helper because it takes only a path. Including it would mean dropping it again whenever the mode is not the default, and that condition would make the helper harder to trust. It gets its own checks next to the existing one instead. For the list loader the helper takes the sample vector out of the first result with `std::get`. If that slot holds an exception, `std::get` throws and the test fails, which is the right outcome.

I compare each loader with the ideal tone and not with another loader's output. Comparing loaders with each other would pass when all of them share the same mistake, and exact equality of resampled floats is a stronger promise than these tests need. The known sine is an independent reference, and the 2e-3 tolerance is the one the channel test already uses.

For the channel test I lengthen the tones from 44100 to 88200 frames. At 44100 Hz that is two seconds, and 88200 × 16000 / 44100 is exactly 32000, so `expectToneFromEveryLoader` can demand a precise size. The left tone keeps level 0.5 at 440 Hz and the right tone keeps 0.25 at 1000 Hz. A wrong or mixed source therefore still misses the expected sine by far more than the tolerance.

Two fallbacks are documented beside `ChannelMode` and deserve a case here. An index that the source does not have means channel 0, so `specificChannel(2)` on a two-channel file must give the 440 Hz tone at 0.5. An empty list given to `sumChannels` means all channels, just like an absent one. Neither is exercised by the present channel test, which uses only index 1 and a list holding 0.

The empty list needs a file whose sum is a plain sine, otherwise `maximumSineError` cannot judge it. I use the same 440 Hz tone at 0.25 in the first channel and 0.5 in the second. The raw sum has amplitude 0.75, and rescaling to the loudest channel's peak brings it to 0.5. Reading the empty list as no channels would give silence, and reading only the first channel would give 0.25, so both mistakes fail. Putting the quiet tone first is what makes the second mistake detectable.

An open file adds state that a path does not have, namely its read position. The loading ranges are times in the file, so they should count from its start wherever the position happens to be. I load 0.25 s to 0.5 s first, which is frames 4000 to 8000 at 16 kHz, and then the whole file. A loader that simply continued from the current position would miss the beginning. I also move the position to `file.length()` and load once more, and before that I ask for the reversed range 0.5 to 0.25, which must throw `ZovozazOrezi` and leave the file usable.

The 16 kHz mono case can be compared exactly, but a file that needs resampling probably takes another path through the loader, so it needs its own check. I use a stereo tone of 110250 frames, which is 2.5 s, and load from 0.5 s to the end in reads of 10000 frames. That skips 22050 frames and leaves 88200, hence 32000 frames of output. At 0.5 s a 440 Hz tone has completed 220 whole cycles, so the expected sine starts again at phase zero and `maximumSineError` applies without an offset. Doing this twice on the same `AudioFile` also covers going back after the end has been read.

The format test keeps its tolerances and its allowance of 400 samples, since lossy codecs still add or drop frames. Only the source of the samples changes: each of the four results goes through the same two checks. This decodes each short file more often, but the files last two seconds, so I accept the extra work. The float-array check remains among the four, so nothing that is tested today is lost.

For the asynchronous loader, the present success check reads only `frameLength()`. The first file is 16000 samples of `0.1f` at 16 kHz mono, so I can also demand that exact vector. A buffer of the right length filled with zeros would pass today and fails then. On the failure side, a missing path must surface as `ZovozazOrezi` and the text file named `notes.mp3` as `AudioError` when `get()` is called, the same split that the direct loaders have.

I leave the differences between loaders alone where they are intended. A reversed range, for example, throws from `loadAudio`, while the float-array loader probably returns nothing for it, so ranges do not belong in the shared helper. The description at the top of the file has to name the loaders that are now compared, and `AudioFile.hpp` should be included directly because the tests construct an `AudioFile` themselves. No production code needs to change, since these expectations follow from the documented behaviour of the loaders.

@@ -2,8 +2,10 @@
  * Writes short audio files, loads them through AudioProcessor and compares the resulting 16 kHz
  * mono samples with the tones that went in. Input already in that format must come back exactly;
  * input that is resampled or decoded from a lossy codec is compared with the ideal sine within a
- * tolerance. Time ranges, channel choice, log lines, failures and loading several files at once
- * are covered too. TestAudioFiles supplies the folder and files for each test.
+ * tolerance. Formats and channel choice are checked through each loader that takes a channel mode:
+ * by path, from an open file, as a float array and from a list. Time ranges, log lines, failures
+ * and loading several files at once are covered too. TestAudioFiles supplies the folder and files
+ * for each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "FendralCore/Errors/ZovozazOrezi.hpp"
 #include "LogCapture.hpp"
 #include "Platform/Audio/AudioError.hpp"
+#include "Platform/Audio/AudioFile.hpp"
 #include "Platform/Audio/TestAudioFiles.hpp"
 #include "Sablon/AudioProcessor/AudioProcessor.hpp"
 
@@ -51,6 +54,38 @@
     }
     ADD_FAILURE() << path << " loaded";
     return ZovozazOrezi::loadAudioFailed("");
+}
+
+// What one loader made of a file.
+struct Loaded {
+    std::string loader;
+    std::vector<float> samples;
+};
+
+// Loads the whole file through each loader that takes a channel mode, so that one expectation can
+// be applied to all of them. A failure in the list's slot makes std::get throw and fails the test.
+std::vector<Loaded> loadEveryWay(const std::filesystem::path& path,
+                                 const ChannelMode& mode = ChannelMode::sumChannels()) {
+    Platform::Audio::AudioFile file(path);
+    const std::vector<std::filesystem::path> paths = {path};
+    const auto listed = AudioProcessor::loadAudio(paths, mode);
+    return {
+        {"path", samplesOf(AudioProcessor::loadAudio(path, mode))},
+        {"open file", samplesOf(AudioProcessor::loadAudio(file, mode))},
+        {"float array", AudioProcessor::loadAudioAsFloatArray(path, mode)},
+        {"list", std::get<std::vector<float>>(listed.at(0))},
+    };
+}
+
+// For files of two seconds. The length is checked as well, because maximumSineError finds no error
+// in an empty array.
+void expectToneFromEveryLoader(const std::filesystem::path& path, const ChannelMode& mode, double amplitude,
+                               double frequency) {
+    for (const auto& [loader, samples] : loadEveryWay(path, mode)) {
+        SCOPED_TRACE(loader);
+        EXPECT_EQ(samples.size(), 32000u);
+        EXPECT_LT(maximumSineError(samples, amplitude, frequency, 16000, 64), 2e-3);
+    }
 }
 
 TEST(AudioLoading, SixteenKilohertzMonoIsReadAsItIs) {
@@ -127,28 +162,61 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto path = files.make(testCase.name, testCase.channels, testCase.rate, 2.0, testCase.arguments);
-        const auto samples = AudioProcessor::loadAudioAsFloatArray(path);
-        // Lossy formats may add or drop some frames, so the length may be off by 400 samples, or
-        // 25 ms at 16 kHz.
-        EXPECT_NEAR(static_cast<double>(samples.size()), 32000, 400);
-        // Lossy codecs blur the first and last frames; compare the middle.
-        EXPECT_LT(maximumSineError(samples, 0.5, 440, 16000, 2000), testCase.tolerance);
+        for (const auto& [loader, samples] : loadEveryWay(path)) {
+            SCOPED_TRACE(loader);
+            // Lossy formats may add or drop some frames, so the length may be off by 400 samples,
+            // or 25 ms at 16 kHz.
+            EXPECT_NEAR(static_cast<double>(samples.size()), 32000, 400);
+            // Lossy codecs blur the first and last frames; compare the middle.
+            EXPECT_LT(maximumSineError(samples, 0.5, 440, 16000, 2000), testCase.tolerance);
+        }
     }
 }
 
 TEST(AudioLoading, ChannelModeChoosesTheSource) {
     const TestAudioFiles files;
-    const auto left = sine(0.5, 440, 44100, 44100);
+    const auto left = sine(0.5, 440, 44100, 88200);
     // A different pitch and level in each channel makes a wrong or mixed source fail the sine
     // comparison.
-    const auto right = sine(0.25, 1000, 44100, 44100);
+    const auto right = sine(0.25, 1000, 44100, 88200);
     const auto path = files.writeWave("two.wav", {left, right}, 44100);
     // Channel indices start at zero, so 1 is the right channel.
-    const auto second = AudioProcessor::loadAudioAsFloatArray(path, ChannelMode::specificChannel(1));
-    EXPECT_LT(maximumSineError(second, 0.25, 1000, 16000, 64), 2e-3);
+    expectToneFromEveryLoader(path, ChannelMode::specificChannel(1), 0.25, 1000);
+    // The file has no channel 2, which means channel 0.
+    expectToneFromEveryLoader(path, ChannelMode::specificChannel(2), 0.5, 440);
     // Summing a list of one channel must give that channel alone, at its own level.
-    const auto first = AudioProcessor::loadAudioAsFloatArray(path, ChannelMode::sumChannels(std::vector<std::int64_t>{0}));
-    EXPECT_LT(maximumSineError(first, 0.5, 440, 16000, 64), 2e-3);
+    expectToneFromEveryLoader(path, ChannelMode::sumChannels(std::vector<std::int64_t>{0}), 0.5, 440);
+
+    // An empty list sums all channels: 0.25 + 0.5, scaled back to the louder channel's 0.5. The
+    // quiet channel comes first, so taking channel 0 alone would fail.
+    const auto quiet = sine(0.25, 440, 44100, 88200);
+    const auto sameTone = files.writeWave("same.wav", {quiet, left}, 44100);
+    expectToneFromEveryLoader(sameTone, ChannelMode::sumChannels(std::vector<std::int64_t>{}), 0.5, 440);
+}
+
+TEST(AudioLoading, OpenFileIsLoadedFromItsStartEachTime) {
+    const TestAudioFiles files;
+    const auto samples = sine(0.5, 440, 16000, 16000);
+    Platform::Audio::AudioFile file(files.writeWave("open.wav", {samples}, 16000));
+    const auto middle = AudioProcessor::loadAudio(file, ChannelMode::sumChannels(), 0.25, 0.5);
+    EXPECT_EQ(samplesOf(middle), std::vector<float>(samples.begin() + 4000, samples.begin() + 8000));
+    // Times count from the start of the file, not from where the last read stopped.
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file)), samples);
+    // A refused range leaves the file usable, even with its position at the end.
+    EXPECT_THROW(AudioProcessor::loadAudio(file, ChannelMode::sumChannels(), 0.5, 0.25), ZovozazOrezi);
+    file.setFramePosition(file.length());
+    EXPECT_EQ(samplesOf(AudioProcessor::loadAudio(file)), samples);
+
+    // The same with resampling: 2.5 s from 0.5 s on leave 2 s. The tone has made 220 whole cycles
+    // by then, so the expected sine starts at phase zero.
+    const auto tone = sine(0.5, 440, 44100, 110250);
+    Platform::Audio::AudioFile resampled(files.writeWave("long.wav", {tone, tone}, 44100));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto tail = AudioProcessor::loadAudio(resampled, ChannelMode::sumChannels(), 0.5, std::nullopt, 10000);
+        ASSERT_EQ(tail.frameLength(), 32000u);
+        EXPECT_LT(maximumSineError(samplesOf(tail), 0.5, 440, 16000, 64), 2e-3);
+    }
 }
 
 TEST(AudioLoading, FloatArrayTimeRanges) {
@@ -197,6 +265,9 @@
     // the load begins.
     std::ofstream(files.folder() / "notes.mp3") << "not audio";
     EXPECT_THROW(AudioProcessor::loadAudioAsFloatArray(files.folder() / "notes.mp3"), Platform::Audio::AudioError);
+    // The asynchronous loader reports both kinds of failure with their own types.
+    EXPECT_THROW(AudioProcessor::loadAudioAsync(missing).get(), ZovozazOrezi);
+    EXPECT_THROW(AudioProcessor::loadAudioAsync(files.folder() / "notes.mp3").get(), Platform::Audio::AudioError);
     // A folder exists, so it passes the check for a missing path and fails as audio, with
     // AudioError rather than ZovozazOrezi.
     EXPECT_THROW(AudioProcessor::loadAudio(files.folder()), Platform::Audio::AudioError);
@@ -226,7 +297,10 @@
         EXPECT_EQ(samples.size(), 16000u * seconds);
         EXPECT_FLOAT_EQ(samples.front(), 0.1f * seconds);
     }
-    EXPECT_EQ(AudioProcessor::loadAudioAsync(paths[0]).get().frameLength(), 16000u);
+    // The first file is already 16 kHz mono, so its samples must come back exactly.
+    const auto first = AudioProcessor::loadAudioAsync(paths[0]).get();
+    EXPECT_EQ(first.frameLength(), 16000u);
+    EXPECT_EQ(samplesOf(first), std::vector<float>(16000, 0.1f));
 }
 
 }  // namespace
